The placement test promises that a tool window stays off the button column unless nothing else is possible, but it does not check this. A row that expects `ToolSide::OverColumn` simply switches the column check off, so covering the column without need would pass. The same trust applies to a tool placed over the main window although a side has room. Please make these checks judge by the row's screen, main window and sizes, including the minimum client size. Also cover a side with less than two thirds of the width, a minimum that exactly fits left of the column, and a small screen away from the origin.

The weakness sits in the conditions around the last checks of `OpensWhereTheRowSays`. The column check runs only if `R.Side != ToolSide::OverColumn`, and `R.Side` is the value the row's author typed in. A row that expects `OverColumn` therefore excuses itself from the check that should question it. The comment at the top of the file says the tool stays off the column unless nothing else is possible, yet the condition never looks at what is possible.

The check for a tool beside the main window has a similar limit. If the row expects `Right` or `Left`, the test confirms that the tool does not meet `R.Main`. If the row expects one of the two remaining sides, nothing asks whether the tool could have gone beside the main window instead. A wrong expectation that agrees with a wrong placement passes, because both the side and the rectangle are compared only with the row.

The rule itself is documented with `PlaceTool`: a side counts as room when it takes the tool's minimum width and at least two thirds of its width, and the column is overlapped only where even the minimum width cannot stand left of it. Both conditions can be computed from numbers every row already holds. No additional field in `Row` is needed, and the test can decide for itself whether the placement was justified.

For the column I compute whether `P.Outer` really meets `ColumnRect`, and then require that this is true exactly when `P.Side` is `OverColumn`. This keeps the strength of the present check: if a row expects another side and the column is covered, either the reported side differs from the row's or the new comparison fails. It also adds the reverse direction, since a placement labelled `OverColumn` that leaves the column free is now an error.

When the column is covered, the minimum width plus the frame must be greater than the distance from the screen's left edge to the column. Take an 800 by 600 screen filled by the main window, with a 115-pixel column. The column starts at 685. With a minimum client width of 677 and a frame 8 pixels wide, the minimum outer width is also 685, so it fits exactly and nothing justifies covering the column.

Suppose a row with those sizes wrongly expected `OverColumn`, and the placement returned an outer width of 768 at x 0. Under the present lines the column check is skipped, so the matching side and rectangle let the mistake through. Under the new lines the column is covered, and the strict comparison asks for 685 to be greater than 685, which fails. The correct answer for that input is `OverPicture` with an outer width of 685, and I want it as a row because it pins the boundary.

For the sides I want a small predicate that takes the row and a number of free pixels. It compares outer widths, because the free pixels beside the main window have to hold the frame as well as the client. Multiplying the room by three and the wanted width by two avoids rounding from an integer division. The predicate must hold for the side a beside placement uses, and it must be false for both sides when the tool goes over the main window.

The two-thirds limit deserves a row where it alone decides. On a 1920 by 1080 screen with a centred 900 by 700 main window, 510 pixels remain on each side. A wanted client width of 780 gives an outer width of 788. Three times 510 is 1530, and two times 788 is 1576, so the side is too small. The minimum of 300, or 308 with the frame, would fit easily, so it cannot be the reason for the refusal.

If the placement ignored the two-thirds limit, it would probably narrow this tool to 510 pixels and put it on the right. The row expects `OverPicture` with its right edge at 1295, so the side and the rectangle would both be wrong, and the room check would name the broken rule. I choose 780 and not a width right at the limit, because the refusal then holds whether the fraction is taken of the client or of the outer width.

The client size also needs a lower bound. The present lines only say that it never exceeds the wanted size, so a tool narrowed below its minimum is caught only by the row's rectangle. The documented rule lets the screen's area win over the minimum on a very small screen, so a lower bound is not valid for any conceivable input. Every row's screen holds its minimum, frame included, and the comment beside the bound should state that condition.

The row that covers the column has its outer rectangle at the origin, where a left edge of 0 and the screen's own left edge look the same. The same 800 by 600 case on a screen that starts at x 1920 separates the two. Its column starts at 2605, which leaves 685 pixels, while the minimum outer width is 708. The tool therefore covers the column, and its expected left edge is 1920.

An alternative is to keep the conditions on `R.Side` and rely on more rows. That would leave each row responsible for its own correctness, which is the actual cause here. The geometric checks apply to every row, present and future, and the three added rows supply the inputs where the rules are close to their limits. Two comments need care: the one that says the column check is skipped for `Column` 0 stops being accurate, and the opening comment should state the rules as they are checked.

@@ -1,6 +1,7 @@
 // Where a tool window opens: a row per screen and main window a teacher meets, each
 // checked for its place and for the rules every place keeps (on the screen, title
-// bar included; off the button column unless nothing else is possible).
+// bar included; beside the main window where a side has room; off the button column
+// unless even the minimum width cannot stand left of it).
 #include "ui/widgets/ToolWindowArea.h"
 
 #include <cctype>
@@ -13,6 +14,9 @@
 // gives an outer 408 × 328, as in the first row.
 constexpr ToolMargins Frame{4, 24, 4, 4}; // 8 wide, 28 high in all
 constexpr int Column = 115;               // the column's 111 client pixels and the frame's 4
+
+// What the frame adds to a client's width.
+constexpr int FrameW = Frame.Left + Frame.Right;
 
 // One placement case. WantedW/H and MinW/H are client sizes, Column is the button column's width
 // at the main window's right edge, and Side and Outer are the expected result.
@@ -93,6 +97,17 @@
      0,
      ToolSide::OverPicture,
      {1295 - 708, 190, 708, 628}},
+    {"less than two thirds of it fit beside: over the picture",
+     FullHd,
+     Centred(FullHd, 900, 700),
+     Column,
+     780,
+     600,
+     300,
+     300,
+     0,
+     ToolSide::OverPicture,
+     {1295 - 788, 190, 788, 628}},
     {"comparison on 1920 x 1080: over the picture, bottom on the screen",
      FullHd,
      Centred(FullHd, 900, 700),
@@ -181,6 +196,28 @@
      0,
      ToolSide::OverColumn,
      {0, 0, 708, 528}},
+    {"a minimum that just fits left of the column: off the column",
+     {0, 0, 800, 600},
+     {0, 0, 800, 600},
+     Column,
+     760,
+     500,
+     685 - FrameW,
+     300,
+     0,
+     ToolSide::OverPicture,
+     {0, 0, 685, 528}},
+    {"a small second screen: over the column, from that screen's left edge",
+     {1920, 0, 800, 600},
+     {1920, 0, 800, 600},
+     Column,
+     760,
+     500,
+     700,
+     300,
+     0,
+     ToolSide::OverColumn,
+     {1920, 0, 708, 528}},
     {"a second screen to the right",
      {1920, 0, 1280, 1024},
      {2100, 100, 900, 700},
@@ -215,6 +252,12 @@
 // at x 1410 beside a main window ending at 1410 therefore passes.
 bool Meet(const ToolRect& A, const ToolRect& B) {
     return A.X < B.Right() && B.X < A.Right() && A.Y < B.Bottom() && B.Y < A.Bottom();
+}
+
+// Whether a side with Room free pixels takes the row's tool: its minimum width and at least two
+// thirds of its wanted width, both with the frame.
+bool SideHasRoom(const Row& R, int Room) {
+    return Room >= R.MinW + FrameW && 3 * Room >= 2 * (R.WantedW + FrameW);
 }
 
 class ToolWindowArea : public testing::TestWithParam<Row> {};
@@ -246,16 +289,29 @@
     // The client may be narrowed below the wanted size but never grown past it.
     EXPECT_LE(P.Client.W, R.WantedW);
     EXPECT_LE(P.Client.H, R.WantedH);
+    // Every row's screen holds the minimum with its frame, so the client never falls below it.
+    EXPECT_GE(P.Client.W, R.MinW);
+    EXPECT_GE(P.Client.H, R.MinH);
     // The column occupies the main window's rightmost Column pixels over its full height. With
-    // Column 0 it is empty, and the check below is skipped.
+    // Column 0 it is empty, and no tool counts as covering it.
     const ToolRect ColumnRect{R.Main.Right() - R.Column, R.Main.Y, R.Column, R.Main.H};
-    // Only the OverColumn case may cover the button column.
-    if (R.Side != ToolSide::OverColumn) {
-        EXPECT_FALSE(R.Column > 0 && Meet(P.Outer, ColumnRect));
+    const bool CoversColumn = R.Column > 0 && Meet(P.Outer, ColumnRect);
+    // OverColumn means that the button column is covered, and no other side may cover it.
+    EXPECT_EQ(P.Side == ToolSide::OverColumn, CoversColumn);
+    // Covering it is right only where even the minimum width cannot stand left of it.
+    if (CoversColumn) {
+        EXPECT_GT(R.MinW + FrameW, ColumnRect.X - R.Screen.X);
     }
-    // A tool placed beside the main window must not overlap it at all.
-    if (R.Side == ToolSide::Right || R.Side == ToolSide::Left) {
+    const int RoomRight = R.Screen.Right() - R.Main.Right();
+    const int RoomLeft = R.Main.X - R.Screen.X;
+    if (P.Side == ToolSide::Right || P.Side == ToolSide::Left) {
+        // A tool placed beside the main window must not overlap it at all.
         EXPECT_FALSE(Meet(P.Outer, R.Main));
+        EXPECT_TRUE(SideHasRoom(R, P.Side == ToolSide::Right ? RoomRight : RoomLeft));
+    } else {
+        // It goes over the main window only where neither side has room.
+        EXPECT_FALSE(SideHasRoom(R, RoomRight));
+        EXPECT_FALSE(SideHasRoom(R, RoomLeft));
     }
 }
 
